make_osm_samples redraws the picture of every map style on each run, and arguments after the folder are silently ignored. Let users name the styles to draw after the folder, and reject an unknown name before any picture is written. Naming none should still draw all.

The main function reads argv[1] as the folder and then loops over everything Styles() returns. Nothing looks at argv[2] or beyond, so someone who is tuning the colours of one style has to rewrite the pictures of the others too. Worse, an extra argument has no effect and produces no message, so the user gets no hint that it was ignored.

I want optional style names as plain arguments after the folder, because the folder is already positional and each Style already carries a name to match against. An option flag would need parsing that this small tool does not otherwise have. The names go into a QStringList called wanted, read with QString::fromLocal8Bit just as the folder is. Filtering inside the existing loop keeps the order of Styles() whatever order the user types, and a name given twice is still drawn once.

A misspelt name must not pass quietly, or the old problem returns in another form. I therefore check the names before the drawing loop: a copy of wanted loses each name that a style has, and anything left over is unknown. The program then prints the first leftover and returns 2, the code it already uses for a missing folder. Matching is exact, so case matters. The usage message, the opening comment and the comment on exit codes all have to follow.

Take the arguments "out topo", assuming topo is one of the style names. Today every style is drawn into out; with the new lines only topo is. With "out tpo", today's run again draws everything, while the new one prints "unknown style tpo", returns 2 and writes no picture. With just "out", wanted is empty and each style is drawn as before. A test should pin down these three runs, plus a mix of one valid and one unknown name, which must also write nothing.

@@ -1,5 +1,6 @@
 // Draws the sample pictures of the tile-server dialog, one 256 x 256 PNG per map style, into a folder (the
-// program's src/res). Usage: make_osm_samples <folder>. The pictures are our own drawings of each style's
+// program's src/res). Usage: make_osm_samples <folder> [style...]. Without style names it draws every
+// style, otherwise just the named ones. The pictures are our own drawings of each style's
 // look, not tiles of the services.
 
 #include <QFont>
@@ -7,6 +8,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -160,16 +162,30 @@
 
 } // namespace
 
-// Text drawing needs a QGuiApplication. The program exits with 2 when no folder is given and with
-// 1 at the first picture it cannot save.
+// Text drawing needs a QGuiApplication. The program exits with 2 when no folder is given or a style
+// name is unknown, and with 1 at the first picture it cannot save.
 int main(int argc, char** argv) {
     QGuiApplication application(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: make_osm_samples <folder>\n");
+        std::fprintf(stderr, "usage: make_osm_samples <folder> [style...]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    for (const Style& style : Styles()) {
+    QStringList wanted; // empty means every style
+    for (int i = 2; i < argc; ++i)
+        wanted.append(QString::fromLocal8Bit(argv[i]));
+    const std::vector<Style> styles = Styles();
+    // The names are checked before any drawing, so a misspelt one leaves the folder untouched.
+    QStringList unknown = wanted;
+    for (const Style& style : styles)
+        unknown.removeAll(QString::fromLatin1(style.name));
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "unknown style %s\n", qPrintable(unknown.first()));
+        return 2;
+    }
+    for (const Style& style : styles) {
+        if (!wanted.isEmpty() && !wanted.contains(QString::fromLatin1(style.name)))
+            continue;
         // The white fill comes first so the trails style, whose base colours are all transparent,
         // ends up as its trails over white.
         QImage picture(256, 256, QImage::Format_ARGB32);
